The output format tests leave parts of the table unguarded. A page row could name the wrong picture format and still pass, and no test asks whether a name belongs to a given writer. The save dialog's types are checked only for the first page type, and the lists for solids and data files are not checked at all. Please cover these. Also check that saving a page under a solid's or a data file's name is refused, and that a refused save leaves a file already under that name untouched. The program itself should not change.

The first test walks a table of names and compares the writer, the `vector` flag, the `carries_data` flag and the extension of the format it finds. `OutputFormat` has one more field, `picture`, which says what file format a page is written as, and nothing here compares it. That field defaults to PNG in the header, so a page row that omits it still compiles and quietly claims to be a PNG.

Take `figure.tex` as an example. If its row in the program's table lost `platform::PictureFormat::tex`, the present checks would still see `Writer::page`, vector true, carries data false and extension `tex`, and all of them would pass. With an expected picture in the case, the comparison is between png and tex, and it fails under the trace for that name.

I make the expected picture an optional last member of `Case` with a default of `std::nullopt`. Only the four page rows then need a value, and the gif, stl and toven rows stay as they are. The alternative is to expect PNG for those rows as well, since that is what the default gives. That would pin an accident, because `picture` is documented as a page's file format and means nothing for an animation or a solid. The comment on the `figure.tex` row moves above it, because the row becomes too long to carry it at the end.

`written_by` is the other question that the header answers about a name, so I ask it for each case and each of the four writers. The expected answer is `c.writer == writer`, and an empty optional compares unequal to any writer. That makes `plot.png.bmp` expect false four times, while `frames.gif` expects true for `Writer::animation` and false for the other three. The loop stands after the block that examines the found format, so it also covers names that have no format.

The list test checks the readable lists for pages and animations only, so I add `.stl` for solids and `.toven` for data files. Each of these writers has a single row in the table, so the expected text is one extension with its dot and no joining word, just as `.gif` is for animations. The expectations already there stay, including the one for the extensions that carry data.

For the dialogs, the present test looks only at the front type of `file_types(Writer::page)`. A dialog that dropped PDF, or offered SVG twice, would go unnoticed. The new test walks `output_formats` for each writer and compares each offered type with the next matching row, both description and extension, then checks that no type is left over. I compare against the table rather than write every description out again, because what matters here is that the dialog follows the table in order. The literal check for PNG coming first remains in the list test. `ASSERT_LT` guards the index, so a list that is too short fails cleanly instead of reading past its end.

The same loop feeds each offered extension back through `written_by`. A dialog gives the chosen type's extension to a name typed without one, so a type whose extension its own writer does not take would lead the person straight to a refusal. Building the name as `"plot."` plus the extension is enough to pin that down.

The refusal test tries `plot.bmp`, `plot.gif` and `plot`. Of these, only the gif is a name that toven writes through another writer, so I add `plot.stl` and `plot.toven`. They should get the same failed status and the same message about `.png, .pdf, .svg or .tex`, since `save_page` probably asks which writer the name belongs to. Neither format is a page, and the gif case already shows that being in the table is not enough.

The check that nothing exists afterwards proves only that no new file appears. It says nothing about a file that was there before, and that is the case where a person would lose work. After the existing checks I therefore write `kept` under the same name, save again, and expect the failed status and the bytes `kept` unchanged. This follows from the promise that a failed page writes nothing. The file lives in the test's own temporary folder, so it meets no other run, and the `std::ofstream` temporary closes at the end of its statement, before `save_page` is called. The new code needs `<fstream>` for that and `<cstddef>` for the index.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,14 +23,16 @@
         std::optional<Writer> writer;
         bool vector;
         bool carries_data;
+        std::optional<platform::PictureFormat> picture = std::nullopt;  // a page's alone
     } cases[] = {
-        {"plot.png", Writer::page, false, true},
-        {"PLOT.PDF", Writer::page, true, true},  // any case
-        {"plot.Svg", Writer::page, true, true},
+        {"plot.png", Writer::page, false, true, platform::PictureFormat::png},
+        {"PLOT.PDF", Writer::page, true, true, platform::PictureFormat::pdf},  // any case
+        {"plot.Svg", Writer::page, true, true, platform::PictureFormat::svg},
         {"frames.gif", Writer::animation, false, false},
         {"solid.stl", Writer::solid, false, false},
         {"saddle.toven", Writer::data, false, true},
-        {"figure.tex", Writer::page, true, false},     // a figure carries no data
+        // A figure carries no data.
+        {"figure.tex", Writer::page, true, false, platform::PictureFormat::tex},
         {"plot.png.bmp", std::nullopt, false, false},  // the last extension counts
         {"plot", std::nullopt, false, false},
         {"pictures.png/plot", std::nullopt, false, false},  // a folder's dot is no extension
@@ -43,6 +47,12 @@
             EXPECT_EQ(format->vector, c.vector);
             EXPECT_EQ(format->carries_data, c.carries_data);
             EXPECT_EQ(format->extension, file_extension(c.path));
+            if (c.picture.has_value()) {
+                EXPECT_EQ(format->picture, *c.picture);
+            }
+        }
+        for (const Writer writer : {Writer::page, Writer::animation, Writer::solid, Writer::data}) {
+            EXPECT_EQ(written_by(c.path, writer), c.writer == writer);
         }
     }
 }
@@ -52,17 +62,41 @@
 TEST(OutputFormats, ListsForPeopleAndDialogs) {
     EXPECT_EQ(extension_list(Writer::page), ".png, .pdf, .svg or .tex");
     EXPECT_EQ(extension_list(Writer::animation), ".gif");
+    EXPECT_EQ(extension_list(Writer::solid), ".stl");
+    EXPECT_EQ(extension_list(Writer::data), ".toven");
     EXPECT_EQ(data_carrying_extensions(), "toven png pdf svg");
     ASSERT_FALSE(file_types(Writer::page).empty());
     EXPECT_EQ(file_types(Writer::page).front().description, "PNG image");
     EXPECT_EQ(file_types(Writer::page).front().extension, "png");
 }
 
-// A page saved under a name that is no picture's writes nothing, and says which names are.
+// A save dialog offers each format of its writer once, in the table's order, and a name given
+// an offered extension is one that the same writer takes.
+TEST(OutputFormats, ASaveDialogOffersTheFormatsOfItsWriter) {
+    for (const Writer writer : {Writer::page, Writer::animation, Writer::solid, Writer::data}) {
+        SCOPED_TRACE(extension_list(writer));
+        const auto types = file_types(writer);
+        std::size_t offered = 0;
+        for (const OutputFormat& format : output_formats) {
+            if (format.writer != writer) {
+                continue;
+            }
+            ASSERT_LT(offered, types.size());
+            EXPECT_EQ(types[offered].description, format.description);
+            EXPECT_EQ(types[offered].extension, format.extension);
+            EXPECT_TRUE(written_by("plot." + types[offered].extension, writer));
+            ++offered;
+        }
+        EXPECT_EQ(offered, types.size());
+    }
+}
+
+// A page saved under a name that is no picture's writes nothing, leaves a file that has the
+// name already as it was, and says which names are.
 TEST(OutputFormats, APageUnderAnotherNameIsRefused) {
     const AppState state;
     const test_support::TempFolder folder{"output-formats"};
-    for (const char* name : {"plot.bmp", "plot.gif", "plot"}) {
+    for (const char* name : {"plot.bmp", "plot.gif", "plot.stl", "plot.toven", "plot"}) {
         SCOPED_TRACE(name);
         SurfaceFunction function(state.fdata);
         const SavedPage saved = save_page(state, PagePicture{folder.file(name)}, function, nullptr);
@@ -70,6 +104,11 @@
         EXPECT_NE(saved.message.find("must end in .png, .pdf, .svg or .tex."), std::string::npos)
             << saved.message;
         EXPECT_FALSE(std::filesystem::exists(folder.file(name)));
+        // A file that has the name already keeps its bytes.
+        std::ofstream{folder.file(name)} << "kept";
+        EXPECT_EQ(save_page(state, PagePicture{folder.file(name)}, function, nullptr).status,
+                  SavedPage::Status::failed);
+        EXPECT_EQ(test_support::read_file(folder.file(name)), "kept");
     }
 }
 
